In the dressed race, a computer rider's engine, idle, boost and dirt sounds are just as loud from the far side of the track as from right beside the listener. They also give no hint of which side the rider is on. The only thing holding them back is a fixed lower volume. Please make a dressed computer bike's sounds come from where the bike is, so that they fade with distance, with each kind of sound carrying a sensible way. The player's own bike must sound exactly as it does now, and volumes up close should stay the same.

Dress creates one child called Audio under the root and hangs four AudioSource components on it through Source: the idle engine, the running engine, the boost and the off-track dirt. The only things that separate a computer rider from the player in that setup are loud, which is 0.35 for a computer rider and 1 for the player, and randomizePitchAndVolume, which is on only for a computer rider. Nothing in the setup says where the sound comes from. AudioSource starts with a spatial blend of 0, which its header defines as 2D, so every bike is mixed as if it were everywhere at once.

The effect shows with two computer riders, one 3 units from the listener and one 80 units away. Today both engine loops are given a volume of 0.6 times 0.35, which is 0.21, with a blend of 0. The minDistance of 1 and maxDistance of 500 are the class defaults and play no part in a 2D sound. Apart from the small random variation each computer rider gets, the two riders are therefore equally loud for the same speed, and neither is to the left or the right. A player cannot tell by ear whether somebody is closing in.

AudioSource already offers what is needed: SetSpatialBlend, where 1 means fully 3D, and the public fields minDistance and maxDistance for the roll-off in world units. The Audio child is parented to the root, so it already travels with the bike. No new object and no per-frame code is required; the sources only have to be told to use their position.

One alternative is to lower loud further. That would quieten a rival riding alongside just as much as one on the opposite straight, which is the wrong trade. Another is to scale the volume by distance in some per-frame component, but BikeAudio sets the engine's volume from speed, so two writers would probably fight over one value. The roll-off is separate from the volume property, so the two can be combined without either knowing about the other.

I want the distances to differ by sound, so I introduce a small Reach struct with two numbers, full and limit, and four constants of that type. The idle gets 5 and 40, because it matters while the bikes wait together. The running engine gets 8 and 90, since it is the sound that tells the player where the field is. The boost gets 10 and 90, and the dirt gets 4 and 35, because spray is a detail of a bike close by. These are tuning choices, and having them named together makes them easy to adjust by ear.

The settings go into a helper, PlaceInWorld, which takes a source and a Reach and sets the blend to 1 along with the two distances. I considered giving Source another parameter instead. Then the player's calls would need either a fake reach that repeats the AudioSource defaults or a conditional in each of the four calls. A separate step under a single computerRider test keeps Source as it is and leaves the player's sources untouched by construction.

To call the helper I need the sources themselves and not just the fields of BikeAudio that refer to them. Source returns a reference, and AddComponent promises that its reference survives later additions because each component has its own heap allocation. I can therefore keep four local references, assign them to the same four BikeAudio fields as before, and then place them. The sources are still created in the same order with the same clips and volumes.

The player's bike stays 2D on purpose. The listener is probably on the camera, and the camera probably sits at some changing distance from the bike, so a 3D player engine would swell and pan with camera movement. With the computerRider condition, a dressed player bike keeps its engine loop at 0.6, its blend at 0 and its distances at 1 and 500, so its sound settings do not change at all.

With the new values, the rider 3 units away is inside the engine's full distance of 8, so its loop is still heard at the 0.21 it is given. The rider 80 units away is most of the way from 8 to 90 and so is far down the roll-off. I leave loud at 0.35, because a pack of rivals right behind the player still should not drown the player's engine. The volume range, which tops out at 0.9 times 0.35 or about 0.32 for a computer rider, also keeps its meaning: it is now the level up close.

One thing I should check is how the audio backend shapes the curve between minDistance and maxDistance, and whether it silences a source at the end or merely stops reducing it. The header only calls it a 3D roll-off, so my comments speak of where the roll-off begins and ends and do not promise silence. It also has to be confirmed that the race scene's listener sits where the player is looking from. Neither point changes which properties have to be set here.

The bare templates carry no sounds, and the headless race simulation uses those, so its results cannot depend on this. The practice race takes both dressed templates, and that is where the difference is heard. The template names and signatures stay the same, so no caller has to be adapted. The comment at the top and the one above the Audio child should say that the two kinds of rider are now heard differently, because the volume is no longer the whole story.

A test should instantiate DressedAIBike and check that all four sources have a spatial blend of 1, that the engine loop has distances 8 and 90, and that the dirt has 4 and 35. It should also check that the volume of the engine loop as built is still 0.21, to show that placement does not alter the level. The counterpart is DressedPlayerBike, where all four sources should have a blend of 0 and the default distances. That second case matters most, since making the player's engine 3D by accident would be easy to miss in a quick listen.

@@ -4,6 +4,9 @@
  * body, the collider and the track components, then calls Dress if wanted, and connects the track
  * rules last. That order matters, because Dress looks up the BikeController and OutsideTrackSensor
  * already on the root and adds effects the rules are then wired to.
+ *
+ * The two dressed bikes are heard differently. The player's sounds are 2D, at the same level
+ * wherever the listener is; a computer rider's come from where it rides and fade with distance.
  */
 #include "content/templates/BikeTemplates.h"
 
@@ -45,6 +48,23 @@
 
 enum class Looks { Bare, Dressed };
 
+// How far one sound of a computer rider carries, in world units between the listener and the
+// bike: the roll-off begins at `full` and ends at `limit`.
+struct Reach {
+    float full;
+    float limit;
+};
+
+// The idle matters while the bikes wait together before the start, so it carries a short way.
+constexpr Reach kIdleReach{5.0f, 40.0f};
+// The running engine tells the player where the field is. It keeps its level for 8 units, more
+// than four bike lengths, so a close rival does not flutter with every small change of distance.
+constexpr Reach kEngineReach{8.0f, 90.0f};
+// A single burst that should be noticed from a little further off than the engine under it.
+constexpr Reach kBoostReach{10.0f, 90.0f};
+// Dirt spray is a detail of a bike close by.
+constexpr Reach kDirtReach{4.0f, 35.0f};
+
 // Across the road, 0 at the inside edge and 1 a road width out: full speed over most of the
 // width, a little slower on the loose dirt of the very inside and out by the band.
 AnimationCurve TrackSpeedCurve() {
@@ -74,6 +94,15 @@
     source.playOnAwake = false;
     source.SetVolume(volume);
     return source;
+}
+
+// Makes a source sound from where its object is: fully 3D, with the roll-off spread over `reach`.
+// A source that is not placed stays 2D and is equally loud from anywhere. The volume is left
+// alone, so it is the level heard within reach.full.
+void PlaceInWorld(engine::AudioSource& source, Reach reach) {
+    source.SetSpatialBlend(1.0f);
+    source.minDistance = reach.full;
+    source.maxDistance = reach.limit;
 }
 
 // The rider on the bike, the sounds and the effects; before the track rules are connected,
@@ -127,7 +156,9 @@
     trace.skins = &skins;
     trace.trail = &trail;
 
-    // The player's engine in front, the others quieter so the field does not drown it.
+    // The player's engine in front, the others quieter so the field does not drown it. This object
+    // moves with the root, so a computer rider's sounds, which are placed in the world below, come
+    // from the bike itself.
     engine::GameObject& sound = engine::GameObject::Create("Audio", &root.transform());
     // Scales every volume below, the fixed ones and the range alike. A computer rider's engine
     // loop gets 0.6 * 0.35 = 0.21 against the player's 0.6, and its range becomes about 0.12 to
@@ -135,10 +166,22 @@
     const float loud = computerRider ? 0.35f : 1.0f;
     auto& audio = sound.AddComponent<BikeAudio>();
     audio.bike = root.GetComponent<BikeController>();
-    audio.prepareAudioSource = Source(sound, "engine_idle", 0.5f * loud);
-    audio.engineLoopAudioSource = Source(sound, "engine_loop", 0.6f * loud);
-    audio.boostStartAudioSource = Source(sound, "boost", 0.9f * loud);
-    audio.outsideTrackAudioSource = Source(sound, "offtrack_dirt", 0.5f * loud);
+    engine::AudioSource& idle = Source(sound, "engine_idle", 0.5f * loud);
+    engine::AudioSource& engineLoop = Source(sound, "engine_loop", 0.6f * loud);
+    engine::AudioSource& boost = Source(sound, "boost", 0.9f * loud);
+    engine::AudioSource& dirt = Source(sound, "offtrack_dirt", 0.5f * loud);
+    audio.prepareAudioSource = idle;
+    audio.engineLoopAudioSource = engineLoop;
+    audio.boostStartAudioSource = boost;
+    audio.outsideTrackAudioSource = dirt;
+    // The player's own sources stay 2D: placed in the world, they would swell and pan whenever
+    // the listener moved relative to the bike.
+    if (computerRider) {
+        PlaceInWorld(idle, kIdleReach);
+        PlaceInWorld(engineLoop, kEngineReach);
+        PlaceInWorld(boost, kBoostReach);
+        PlaceInWorld(dirt, kDirtReach);
+    }
     audio.pitchMinMax = {0.55f, 1.9f};
     audio.volumeMinMax = {0.35f * loud, 0.9f * loud};
     audio.startPreparePitch = 0.6f;
@@ -218,6 +261,8 @@
                             }};
 }
 
+// Besides its looks, this bike has its sounds placed in the world, so where it is instantiated
+// and where it rides decide how loud it is to the listener.
 engine::Template BikeTemplates::DressedAIBike() {
     return engine::Template{"Bikes/DressedAIBike", [](engine::GameObject& root) {
                                 BuildBike(root, true, Looks::Dressed);
